The progress line gives the files done, the total once the listing is complete, the bytes and the average speed, but it doesn't say how much longer the run may take. On a long run over many files, that is what the person watching most wants to know. Once the total is known and at least one file in twenty is done, the line should end with a rough time left, for as long as files remain. The estimate must not push the line past 79 columns; where it would, leave it out. The rest of the line should read as it does now.

`draw()` builds the whole progress line from three things: the elapsed `seconds` since `start`, the two counters in `progress`, and the optional number from `total()`. It prints the count of finished inputs, the total when there is one, the bytes and the average rate, and it stops there. Someone watching "250 of 1000 files" can work out the time left only by knowing when the run began, which the line doesn't say. Everything needed for a rough estimate is already in local variables at the point where the line is written.

The estimate is the elapsed time multiplied by the inputs still to do and divided by the inputs done. I would rather base it on bytes, since files differ in size, but only the bytes read so far are counted and `draw()` has no figure for the bytes to come. Finding one would mean asking for the size of each file during the listing, and a pipe has no size to ask for. Counting inputs needs nothing new, and a "~" in front of the figure tells the reader how far to trust it.

The obvious alternative is a pace measured over the last few seconds, which would follow a change of speed sooner. It needs samples kept from one `draw()` to the next, and so new state in the class, and it would jump whenever a few large files come together. The average since the start is steadier and is consistent with the MB/s figure beside it, which is also an average over the whole run.

The estimate needs a total, and `total()` gives one only once the listing is complete, so while files are still being found the line stays as it is. It also needs something left to do: when `done` has reached the total there is nothing to estimate, and the same comparison covers a total of zero. Both cases return an empty optional from `secondsLeft()`, and `draw()` then adds nothing.

Very early estimates are worse than none. If one file of 10000 is done after a second, the formula gives 9999 seconds, and the next few files could change that figure several times over. I therefore wait until at least one input in twenty is done, which the code tests as `done * kEstimateShare < *inputs`. The same test protects the division: with `done` at zero the product is zero, which is below any total that got past the earlier check, so the function returns before it divides.

The line is redrawn about every 100 ms, so a figure with too much detail would flicker. `roughTime()` gives seconds only below two minutes, then whole minutes up to an hour, then hours and minutes, and from ten hours on whole hours. Changing from seconds to minutes at 120 rather than at 60 avoids a drop from "2 min" straight to "59 s". Each step rounds up, so a remainder of 0.3 s reads "1 s", and the line doesn't claim "0 s" while a file is still open.

The width matters more than it first seems. `kClearLine` returns to the first column and erases to the end of the line, so it cleans a single row. If the text wraps, the next redraw starts on the second row and the first row stays on the screen as rubbish, ten times a second. A longer line makes that more likely, so the estimate is appended only when the result stays within 79 columns, one short of the usual 80. I don't have the real width of the terminal here, and I don't try to guess it; a narrower terminal can already wrap the present text.

To measure columns I need the visible text alone. At present `line` starts out as `kClearLine`, whose four bytes take no column, so its size would be off by four. I start with an empty string and put the escape in front when calling `errors.write()`. It still goes out as one string in one call, so the erase and the new text aren't split into separate calls, and the bytes are the same as before whenever no estimate is added. The text is plain ASCII, so its size equals its columns.

Take one file of three done, 5,000,000 bytes and exactly 2 s. Today the line reads "karvelo-tokenize: 1 of 3 files, 5.0 MB, 2.5 MB/s". With the estimate it reads "karvelo-tokenize: 1 of 3 files, 5.0 MB, 2.5 MB/s, ~4 s left", as two files at 2 s each remain. With 250 of 1000 files done after 60 s, the formula gives 180 s and the line ends in ", ~3 min left".

Now take a run where the limit applies: 123456 of 654321 files, 123,456,700,000 bytes and 1000 s. The present text, "karvelo-tokenize: 123456 of 654321 files, 123456.7 MB, 123.5 MB/s", is 65 columns wide. The estimate would be ", ~1 h 12 min left", another 18 columns, which makes 83. That is over 79, so the line stays exactly as it is today. Using "~" rather than the word "about" saves five columns, which lets the estimate fit in more of the large runs.

One weakness comes with counting files. If the last file is far larger than the others, `done` stands still while `seconds` grows, so the estimate creeps upwards instead of falling. The bytes figure beside it keeps moving, so the reader can still see that the run is alive. I accept that for a figure marked as approximate, and I note in the comment at the top of the file that it is a guess from the number of inputs.

Tests should pin the boundaries: no estimate without a total, none with 4 of 100 done, one with 5 of 100, and none when all are done. For the wording, 119 s, 120 s, the change to "1 h 00 min" and the change to "10 h" are the useful points. Any existing check on the progress output that expects the line to end right after "/s" would need a look, though I expect that the short runs typical of tests seldom reach the first draw after one second.

@@ -3,15 +3,23 @@
  * output on the same terminal. One mutex guards the drawing, the clearing and the flags, and
  * draw() and clear() expect it to be held. The signal action can't take that mutex, so it goes by
  * an atomic flag instead.
+ *
+ * The time left that the line ends with is a guess from how many of the inputs are done, as their
+ * sizes aren't known beforehand.
  */
 #include "progress.h"
 
 #include "platform.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace karvelo::tokenize {
 
@@ -21,6 +29,13 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // Back to the first column, then erase to the end of the line.
 constexpr const char* kClearLine = "\r\x1b[K";
+// The time left is shown once one input in this many is done; before that the
+// guess would jump about too much to be of use.
+constexpr std::uint64_t kEstimateShare = 20;
+// kClearLine erases a single row, so a line that wraps would leave its first
+// row behind at each redraw. The time left is dropped rather than let the line
+// grow past this, one column short of the usual 80.
+constexpr std::size_t kLineColumns = 79;
 
 // Whether a progress line is on the screen, for the signal handler, which
 // may take no lock.
@@ -36,6 +51,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
     return text;
+}
+
+// The seconds that the inputs still to do take at the average pace so far;
+// none while the total is unknown, too few inputs are done to judge by, or
+// none are left.
+std::optional<double> secondsLeft(double seconds, std::uint64_t done, std::optional<std::size_t> inputs) {
+    if (!inputs || done >= *inputs) return std::nullopt;
+    // This also returns when nothing is done, so the division never meets zero.
+    if (done * kEstimateShare < *inputs) return std::nullopt;
+    return seconds * static_cast<double>(*inputs - done) / static_cast<double>(done);
+}
+
+// A time in no more detail than a guess deserves: "45 s", "12 min",
+// "3 h 05 min", "14 h". Each step rounds up, so that time left never shows as
+// "0 s".
+std::string roughTime(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    // Seconds up to two minutes, or "2 min" would be followed by "59 s".
+    if (whole < 120) return std::to_string(whole) + " s";
+    const std::uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    if (minutes >= 600) return std::to_string((minutes + 59) / 60) + " h";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? " h 0" : " h ") + rest + " min";
 }
 
 } // namespace
@@ -98,7 +137,8 @@
     // At least a second has passed by the first draw, so the division below never meets zero.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto bytes = static_cast<double>(progress.bytesRead.load());
-    std::string line = kClearLine;
+    // Holds only what shows, so that its size is the number of columns it takes.
+    std::string line;
     const std::uint64_t done = progress.inputsDone.load();
     const std::optional<std::size_t> inputs = total();
     line += "karvelo-tokenize: " + std::to_string(done);
@@ -107,7 +147,12 @@
     // 5,000,000 bytes in 2 s show as "5.0 MB, 2.5 MB/s".
     line += (inputs.value_or(done) == 1 ? " file, " : " files, ") + megabytes(bytes) + ", " +
             megabytes(bytes / seconds) + "/s";
-    errors.write(line);
+    // 1 of 3 files done in 2 s adds ", ~4 s left".
+    if (const std::optional<double> left = secondsLeft(seconds, done, inputs)) {
+        const std::string estimate = ", ~" + roughTime(*left) + " left";
+        if (line.size() + estimate.size() <= kLineColumns) line += estimate;
+    }
+    errors.write(kClearLine + line);
     drawn = true;
     lineOnScreen = true;
 }
